Several things the station database does to its file leave no trace in the diagnostic log. An upgrade from an older schema runs silently, even when it throws away device records stored by name. Creating new tables, a full data reset, a refused switch to write-ahead logging and a failed group rollback are not recorded either. Please have the log record these events, with the schema versions and row counts where they apply, so that a support log can explain missing data or lock trouble. Opening an up-to-date database in WAL mode should add no lines for them.

The database already holds a log in m_log, but the operations that change the file most say nothing through it. In open(), a version 0 file gets its tables from createSchema(), an older file goes through upgradeSchema(version), and the transaction commits without a word. Someone who later reads the log to find out why data is missing cannot tell an upgraded file from a newly created one.

The upgrade is the most important case because it can lose data. For a file below version 4, upgradeSchema() drops device_metadata and device_workflows and creates them again, and its comment admits that the old records cannot be carried over. The loss is deliberate, but the number of affected rows is gone once the tables are dropped. The counts therefore have to be taken before the first DROP.

Counting must not introduce a new way to fail. The drops use IF EXISTS, so a missing table is tolerated today, whereas a bare SELECT count(*) on it would throw and roll back the whole upgrade. I want a small helper, rowCount, that asks tableExists first and answers 0 when there is no table. When both counts are 0, as in a file whose device tables are empty, no line about dropped records is needed.

For the upgrade itself I prefer two entries, one before the steps and one after the commit. A single entry after the commit would leave a failed upgrade with no record of the version it started from, and a single entry at the start would not show that the upgrade took effect. With both, an opening entry without its completion entry points to an upgrade that did not commit. The entry about dropped rows falls between them, so it reads as part of the upgrade, and the missing completion entry qualifies it as well.

A concrete case is a version 3 file with 4 rows in device_metadata and 2 in device_workflows. Under the present code it becomes version 5, those 6 rows disappear and the log gains nothing. With the change, the log says that the file is being upgraded from 3 to 5, that 4 device records and the workflow assignments of 2 devices are dropped, and that the upgrade to version 5 is complete. A file already at version 5 takes neither branch and produces none of these entries.

A version 0 file deserves an entry too, because a station that suddenly looks empty may simply have started on a new file. I word it as the file having had no schema version, not as the file being new, since version 0 is all the code knows at that point. The entry follows the commit, so it never claims tables that a failing step has rolled back.

The switch to WAL has a quieter gap. SQLite does not treat every refused change of journal mode as an error: when the VFS lacks the shared memory that WAL needs, the pragma succeeds and reports the mode that remains. The present exec() discards that answer, so the station would run with a rollback journal while everything else assumes WAL. I keep the exec() call as it is, so that errors surface exactly as before, and read the mode back with a separate query. If the query gives "delete", the log names that mode; if it gives "wal", nothing is written. Throwing here would be wrong, because such a station works today, only with more lock contention.

resetAllData() empties six tables and keeps the settings. The exec() call already returns the number of rows each DELETE removed, so the counts cost no extra query. With 120 scans and 3 batches, the entry begins its list with "scans 120, batches 3" and continues through the other tables in the order of the loop. It is written after release(), because a failure before that point undoes the deletions through the savepoint.

There is one subtlety in the reset: when it runs inside an open transaction, releasing the savepoint does not make the deletions final. After release(), inGroup() tells the two situations apart, so the entry can say that the deletions are still pending the outer transaction. Without that remark, a later rollback would leave the log claiming a deletion that never took effect.

rollbackGroup() is noexcept and ignores the code that tryExec("ROLLBACK") returns. The database writer calls it, and a failure there may leave the write lock held, which would then show up elsewhere as a busy database. I log SQLite's message together with whether the transaction is still open. The function still returns normally, and the log is documented never to fail to its caller; only running out of memory while the text is built could throw, and I do not consider that worth a handler.

I deliberately leave out two things. The entries do not contain the file path, because the log travels with support requests and the existing checkpointer entry does without the path as well. I also add nothing to openReadOnly(), which a station command calls: the log echoes every entry to standard output, where it could mix with that command's own output. That path upgrades nothing, so there is little to record.

A test should build a version 3 file with a few device rows, open it with its own DiagLog, and check the versions, both counts and the completion entry. A second open of the same file should add none of them. Another test should reset a store with known rows once on its own and once inside beginGroup(), and expect the pending remark only in the second case. A version 3 file without the device tables should still upgrade, which pins down the existence check. The refused WAL switch and the failed rollback are harder to provoke and probably need a special VFS, so I would rely on review for those two.

@@ -60,6 +60,16 @@
 constexpr const char *createDeviceWorkflows =
     "CREATE TABLE device_workflows (device_id TEXT PRIMARY KEY, workflow_ids TEXT NOT NULL)";
 
+// The number of rows in `table`, 0 when there is no such table. The name goes into the SQL as it
+// is, so only fixed names may be passed.
+int rowCount(SQLite::Database &db, const std::string &table)
+{
+    if (!db.tableExists(table)) {
+        return 0;
+    }
+    return db.execAndGet("SELECT count(*) FROM " + table).getInt();
+}
+
 } // namespace
 
 VidezerDatabase::VidezerDatabase(QString filePath, DiagLog *log)
@@ -172,6 +182,15 @@
         m_db->setBusyTimeout(kBusyTimeoutMs);
         // SQLite cannot switch to WAL inside a transaction, so this runs before one starts.
         m_db->exec("PRAGMA journal_mode=WAL");
+        // A refused switch need not be an error: where the VFS lacks the shared memory that WAL
+        // needs, SQLite keeps the old mode and only reports its name. The store works in that mode
+        // too, so this is logged and does not fail open().
+        const std::string journalMode = m_db->execAndGet("PRAGMA journal_mode").getString();
+        if (journalMode != "wal") {
+            m_log->log(QStringLiteral("Database: write-ahead logging is not available, the journal "
+                                      "mode is \"%1\"; readers and the writer may block each other")
+                           .arg(QString::fromStdString(journalMode)));
+        }
         // In WAL mode, NORMAL does not flush the log at each commit: a power cut can lose the
         // latest commits but does not corrupt the database.
         m_db->exec("PRAGMA synchronous=NORMAL");
@@ -186,12 +205,25 @@
         if (version == 0) {
             createSchema();
         } else if (version < schemaVersion) {
+            // Without the matching line after the commit, this one tells that the upgrade did not
+            // take effect.
+            m_log->log(QStringLiteral("Database: upgrading from schema version %1 to %2")
+                           .arg(version)
+                           .arg(schemaVersion));
             upgradeSchema(version);
         }
         if (version != schemaVersion) {
             m_db->exec("PRAGMA user_version = " + std::to_string(schemaVersion));
         }
         transaction.commit();
+        if (version == 0) {
+            m_log->log(QStringLiteral("Database: the file had no schema version, so new tables "
+                                      "were created at version %1")
+                           .arg(schemaVersion));
+        } else if (version < schemaVersion) {
+            m_log->log(QStringLiteral("Database: the upgrade to schema version %1 is complete")
+                           .arg(schemaVersion));
+        }
     });
     // Comes after the commit and outside guarded(), because the store works without a
     // checkpointer: a failure is logged and does not fail open().
@@ -258,7 +290,17 @@
                    "workflow_ids TEXT NOT NULL)");
     }
     if (oldVersion < 4) {
-        // Devices used to be keyed by name; those records cannot be carried over.
+        // Devices used to be keyed by name; those records cannot be carried over. They are counted
+        // while the tables still exist, so that the log tells what the upgrade cost.
+        const int devices = rowCount(*m_db, "device_metadata");
+        const int assignments = rowCount(*m_db, "device_workflows");
+        if (devices > 0 || assignments > 0) {
+            m_log->log(QStringLiteral("Database: the upgrade drops %1 device record(s) and the "
+                                      "workflow assignments of %2 device(s), which were stored by "
+                                      "device name")
+                           .arg(devices)
+                           .arg(assignments));
+        }
         m_db->exec("ALTER TABLE scans ADD COLUMN device_id TEXT NOT NULL DEFAULT ''");
         m_db->exec("DROP TABLE IF EXISTS device_metadata");
         m_db->exec(createDeviceMetadata);
@@ -274,13 +316,21 @@
 {
     guarded(m_filePath, "resetAllData", [&] {
         Savepoint transaction(db(), "reset_all");
+        QStringList deleted;
         // settings is not in the list, so the settings survive a reset. Table names cannot be
         // bound as parameters, hence the concatenation.
         for (const char *table : {"scans", "batches", "rules", "export_configs", "device_metadata",
                                   "device_workflows"}) {
-            db().exec(std::string("DELETE FROM ") + table);
+            const int rows = db().exec(std::string("DELETE FROM ") + table);
+            deleted.append(QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows));
         }
         transaction.release();
+        // Inside an open transaction the release is not final: a rollback there would bring the
+        // rows back, so the line says that the deletion is pending.
+        const QString pending =
+            inGroup() ? QStringLiteral(", pending the outer transaction") : QString();
+        m_log->log(QStringLiteral("Database: everything but the settings was deleted%1 (rows: %2)")
+                       .arg(pending, deleted.join(QStringLiteral(", "))));
     });
 }
 
@@ -323,7 +373,15 @@
     // ROLLBACK without an open transaction is an error, hence the check; tryExec returns a code
     // instead of throwing, which suits noexcept.
     if (m_db && inGroup()) {
-        m_db->tryExec("ROLLBACK");
+        if (m_db->tryExec("ROLLBACK") != SQLITE_OK) {
+            // A transaction that stays open keeps its write lock, so later "database is locked"
+            // errors can start here.
+            m_log->log(QStringLiteral("Database: the group could not be rolled back (%1); its "
+                                      "transaction %2")
+                           .arg(QString::fromUtf8(m_db->getErrorMsg()),
+                                inGroup() ? QStringLiteral("is still open")
+                                          : QStringLiteral("has ended")));
+        }
     }
 }
 
